When someone mistypes an option, ovlupdate only answers "option inconnue : --verbos" and leaves them to look up the right spelling in the help. Have the message also propose the known option when the typed one is a close misspelling, for instance "option inconnue : --verbos (vouliez-vous dire --verbose ?)". A wrong number of dashes, as in "-console", and a value attached with "=", as in "--dirr=jeux", should not prevent the proposal. An argument that resembles no known option keeps today's message. The command line is still refused in every such case; nothing is guessed and run.

The last branch of the option chain in ParseCommandLine takes any argument that does not contain "-silence". It sets error to "option inconnue : " followed by the argument and returns std::nullopt. The message repeats what the user typed and nothing more, although the program knows its own option names and could point at the one that was probably meant.

I want a suggestion, not tolerance. Accepting "--yess" as "--yes" would be a poor idea in an updater, since that option answers questions on the user's behalf. So the branch keeps returning std::nullopt, and only the text of error grows. The existing wording stays as the beginning of the message, and the proposal follows in parentheses on the same line. That matters because kSeeHelp is meant to follow a command-line mistake on its one line.

For the names to compare against, I use kOptions, the table behind the help, and not a second list that someone would have to keep in step. An entry for an option with a value names that value after a space, so the comparison stops at the first space. The table is defined below ParseCommandLine, so I declare ClosestOption in an unnamed namespace at the top and define it next to the tables. Moving the tables up would also work, but it would shift a lot of text for no benefit.

The measure is the ordinary edit distance: the number of characters inserted, removed or replaced. A single row of counts is enough for words this short. Leading dashes are stripped from both sides first, because the program mixes "-silence" with double-dash options and a wrong dash count is an easy mistake. The typed text is also cut at "=", so that a value does not count as a misspelling: "--dirr=jeux" is compared as "dirr", one character away from "dir".

The limit needs care, because a silly proposal is worse than none. I allow one difference per three letters of the known name, using integer division: one for "yes", "dir" and "help", two for "silence", "console", "verbose" and "version". A flat limit of two would answer "--test" with "--yes", since those two words are exactly two apart, and that is the last option I want to propose by accident. The cost is that "--hlep", two replacements away from "help", gets no proposal. I accept that, as the message is then the same as today.

With "--verbos", the present lines give "option inconnue : --verbos". Under the new ones, "verbos" is one insertion away from "verbose", the limit is two, and the message becomes "option inconnue : --verbos (vouliez-vous dire --verbose ?)". With "-console", the distance after stripping the dashes is zero, so "--console" is proposed. With "--silent", two differences separate it from "silence", so the proposal is "-silence", with its single dash as the table writes it.

Degenerate input falls out without special handling. An empty argument, or one made only of dashes, leaves an empty text whose distance to a name is that name's full length, always above a third of it. WithoutDashes clamps the npos result to the size, so remove_prefix stays within bounds. When two names are equally close, the first in the table wins, because a later one must be strictly closer. The returned view points into a string literal, so it remains valid after the function returns.

The existing test with "--frobnicate" still gets its refusal. Its ten letters are at least three away from a seven-letter name, so no proposal appears either. New tests should pin the complete message for "--verbos", the proposals for "-console", "--silent" and "--dirr=jeux", and the unchanged message for "--frobnicate" and "--test". They should also check that the result is still empty when a proposal is made, since that is what keeps a misspelt option from taking effect.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "ui/terminal_layout.h"
 
 namespace ovl {
+
+namespace {
+
+// The known option that `arg` most likely misspells, empty when none is close.
+std::string_view ClosestOption(std::string_view arg);
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
@@ -38,6 +46,8 @@
       }
     } else if (arg.find("-silence") == std::string::npos) {
       error = "option inconnue : " + arg;
+      const std::string_view closest = ClosestOption(arg);
+      if (!closest.empty()) error += " (vouliez-vous dire " + std::string(closest) + " ?)";
       return std::nullopt;
     }
   }
@@ -80,6 +90,46 @@
     {"5", "annulé par l'utilisateur"},
     {"6", "une autre copie est déjà en cours pour ce dossier"},
 };
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+std::string_view ClosestOption(std::string_view arg) {
+  const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const HelpEntry& entry : kOptions) {
+    // An option that takes a value has it named after a space.
+    const std::string_view name = entry.name;
+    const std::string_view option = name.substr(0, name.find(' '));
+    const std::string_view bare = WithoutDashes(option);
+    const std::size_t distance = EditDistance(typed, bare);
+    // One difference for three letters: more would bring short names up for unrelated words.
+    if (distance <= bare.size() / 3 && distance < fewest) {
+      closest = option;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
 
 // A meaning is worth setting beside its name only with this much room left for it.
 constexpr std::size_t kMeaningRoom = 24;
